A file search on Linux leaves no trace when the host gets in its way. If a folder can't be opened because, say, the process has too many open files, the caller gets the same path-not-found code as for a missing folder. Matching entries that are too long or whose status can't be read vanish silently, and a listing that breaks off with an error passes for a complete one. Please have these cases explained on standard error, with the folder and the system's reason. Missing folders should stay quiet, and results and error codes must not change.

The search meets the host in three places, and in each one it loses information that somebody diagnosing a missing file would need. Opening the folder reduces errno to two codes: `EACCES` becomes `ERROR_ACCESS_DENIED` and everything else becomes `ERROR_PATH_NOT_FOUND`. The loop in `FilesOf` puts three conditions into one `if`, so an entry that matches but can't be used looks the same as one that doesn't match. And the loop stops at the first null from `readdir`, which means either the end of the folder or an error.

The folder case misleads most. With the descriptor table full, `opendir` fails with `EMFILE`, which is 24 on Linux, and the caller gets `ERROR_PATH_NOT_FOUND`. Anyone reading that code goes looking for a wrong path although the folder is there. After the change the code is still `ERROR_PATH_NOT_FOUND`, but standard error also names the host folder and says "Too many open files (errno 24)".

I considered returning more precise codes through `ErrorOfErrno` instead. That would change what callers receive, and it would still say nothing about skipped entries, because a search that succeeds has no error code to carry them. The audio API's file search sits on top of these calls and has to keep getting today's answers. So the information goes beside the result, in text, and the expression that chooses the code keeps its two outcomes.

Nothing in the headers used here offers a log for this layer's own remarks. `ReportEventA` exists, but it is part of the emulated platform and writes records on behalf of the program, so using it here would put host trouble among the program's own events. Standard error needs nothing but `<cstdio>`. A small `Report` helper writes the whole line in a single `fprintf`, so that lines from two threads don't get mixed, and it starts each line with `FindFirstFileA`, the call during which all of this happens.

Not every failure deserves a line. Asking for a folder that doesn't exist is a normal question, and programs do it to probe. `ENOENT` and `ENOTDIR` therefore stay silent, since `ERROR_PATH_NOT_FOUND` already describes them correctly. `EACCES` does get a line even though its code is accurate, because the caller knows only the path it passed in, while permissions have to be fixed on the host path that `strFolder` holds.

For skipped entries I want one line per listing, not one per entry. A folder full of links to an unmounted disk would otherwise write hundreds of lines on every search. `CLeftOut` counts the entries and remembers the first name with its errno, which is enough to start looking. Take a folder with `a.txt` and a dangling link `b.txt`, searched with `*.txt`. Today the vector holds `a.txt` and nothing mentions `b.txt`. With the change the vector is the same, and the line says that 1 matching entry was left out, first `b.txt`, with "No such file or directory (errno 2)". A program that repeats such a search will repeat the line, which I accept because the cause persists too.

To count correctly, the combined condition has to be taken apart. Entries that don't match are passed over first and never counted. A name of `MAX_PATH` letters or more is counted with `ENAMETOOLONG`, the system's own error for that situation, and its status isn't read, just as the present short-circuit avoids it. If `Read` fails, its errno is recorded; its header promises one. Whatever remains goes into the vector as before, so the same entries are accepted and the sort sees the same input.

Telling the end of a folder from an error requires errno to be zero before each `readdir`, because the function leaves it alone at the end. Clearing it once before the loop isn't enough, since a failed `Read` in the middle would leave its value behind and a complete listing would look broken. A small lambda clears it before every call, and I copy errno right after the loop, before any string is built. If `readdir` fails with `EIO` after two matching entries, those two are still kept as they are today, but the line says that the listing stopped early.

Two details need care in the output. Linux file names may contain line breaks, so one name could otherwise spread over several lines or look like a separate message; `Report` replaces control characters with a question mark and leaves UTF-8 bytes alone. In the open-failure branch, writing to standard error can itself change errno, so I save the value first and use the saved copy for both the line and the choice between the two codes.

A test can capture standard error around a search in a temporary folder with one regular file and one dangling link. It should check that only the regular file is found and that a single line names the link. A second search, in a folder that doesn't exist, should give `ERROR_PATH_NOT_FOUND` and write nothing. A clean folder should also write nothing, which guards the errno handling around `readdir`. The early stop is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,22 @@
     CFileStatus oStatus;
 };
 
+// The matching entries that a listing can't hand out, gathered for one line of diagnostics.
+struct CLeftOut
+{
+    size_t iCount = 0;
+    std::string strFirst;
+    int iFirstErrno = 0;
+
+    void Add(const std::string& strName, int iErrno)
+    {
+        if (iCount++ > 0)
+            return;
+        strFirst = strName;
+        iFirstErrno = iErrno;
+    }
+};
+
 // The found files wait in it, last first.
 class CFileSearch : public CKernelObject
 {
@@ -34,6 +52,16 @@
     // entry.
     std::vector<CFoundFile> m_vecLeft;
 };
+
+// Writes one line to standard error about what the caller's result can't tell. File names may hold
+// line breaks, so control characters are shown as '?'.
+void Report(std::string strWhat, int iErrno)
+{
+    std::replace_if(
+        strWhat.begin(), strWhat.end(),
+        [](unsigned char cLetter) { return cLetter < 0x20 || cLetter == 0x7F; }, '?');
+    std::fprintf(stderr, "FindFirstFileA: %s: %s (errno %d)\n", strWhat.c_str(), std::strerror(iErrno), iErrno);
+}
 
 // '*' stands for any text, '?' for one character, case doesn't count; brackets are letters like others.
 bool Matches(const char* pName, const std::string& strPattern)
@@ -50,17 +78,36 @@
 std::vector<CFoundFile> FilesOf(DIR* pFolder, const std::string& strFolder, const std::string& strPattern)
 {
     std::vector<CFoundFile> vecFound;
-    while (const dirent* pEntry = readdir(pFolder))
+    CLeftOut oLeftOut;
+    // readdir gives null at the folder's end and on an error alike; only the error sets errno.
+    const auto NextEntry = [pFolder]
     {
+        errno = 0;
+        return readdir(pFolder);
+    };
+    while (const dirent* pEntry = NextEntry())
+    {
+        if (!Matches(pEntry->d_name, strPattern))
+            continue;
         CFoundFile oFile;
         oFile.strName = pEntry->d_name;
         // Names of MAX_PATH letters or more are skipped, since cFileName must also hold the
         // terminator. Entries whose status can't be read are left out. "." and ".." match "*" and
         // are kept.
-        if (Matches(pEntry->d_name, strPattern) && oFile.strName.size() < MAX_PATH &&
-            oFile.oStatus.Read(strFolder + "/" + oFile.strName))
+        if (oFile.strName.size() >= MAX_PATH)
+            oLeftOut.Add(oFile.strName, ENAMETOOLONG);
+        else if (!oFile.oStatus.Read(strFolder + "/" + oFile.strName))
+            oLeftOut.Add(oFile.strName, errno);
+        else
             vecFound.push_back(std::move(oFile));
     }
+    const int iEndErrno = errno;
+    if (iEndErrno != 0)
+        Report("the listing of \"" + strFolder + "\" stopped early", iEndErrno);
+    if (oLeftOut.iCount > 0)
+        Report("matching entries left out of \"" + strFolder + "\": " + std::to_string(oLeftOut.iCount) +
+                   ", first \"" + oLeftOut.strFirst + "\"",
+               oLeftOut.iFirstErrno);
     // Descending order without case: for "b", "A" and "c" the vector holds c, b, A, so "A" is
     // handed out first.
     std::sort(vecFound.begin(), vecFound.end(),
@@ -120,7 +167,13 @@
     // keeps the folder open.
     const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(opendir(strFolder.c_str()), closedir);
     if (pFolder == nullptr)
-        return NoSearch(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    {
+        const int iErrno = errno;
+        // A folder that isn't there is an ordinary answer, which the error code tells in full.
+        if (iErrno != ENOENT && iErrno != ENOTDIR)
+            Report("can't open the folder \"" + strFolder + "\"", iErrno);
+        return NoSearch(iErrno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    }
 
     auto pSearch = std::make_shared<CFileSearch>();
     pSearch->m_vecLeft = FilesOf(pFolder.get(), strFolder, strPattern);
